The pad tests leave real gaps. The left stick is only pushed left, the d-pad only down, and a two-axis pad only up. No polled stick is followed from half travel back to the dead zone. No test lets the quit button go early and presses it again, and none sees a held quit button end play. In play only one move left and one turn are tried. Please cover these cases, along with the B and Y buttons, the moves right and down, and the input delays, so that a mirrored axis or a lost delay makes a test fail.

The pad tests have a good shape, but they sample the behaviour thinly. In the sticks test, axis 0 is pushed to `-full` and must give `padleft`, and axis 7 is pushed to `full` and must give `paddown`. The pad plugged with two axes is checked with axis 1 at `-full`, giving `padup`. So each pointing device has one direction checked there out of four.

That matters because mistakes in axis code tend to be one-sided: a sign swapped on one axis, or two directions exchanged. If the left stick reported `padleft` for `full` as well as for `-full`, the present sticks test would still pass, since it never pushes axis 0 the other way. The same holds for an up direction missing from the d-pad.

I want one helper that walks a pair of axes through left, right, up and down and then expects nothing once both are centred. It takes the number of the across axis and uses the next one for down. Calling it with 0 covers the left stick, with 6 the d-pad, and with 0 again after `plug(2, 4)` the two-axis pad. The old checks for left, down and up are among those it makes, so nothing is lost.

I considered a table of axis, position and expected bits, like the one for `stick_directions`. It would repeat the same four directions for each device, and a failure could still only name the axis. The helper streams the pushed axis into each directional message, which is enough to find the culprit, and it keeps the sticks test short.

The table for `stick_directions` has a similar lean to one side. The half-travel row uses `halftravel` to the right with nothing held before, and the in-between rows shown beside it use `deadzone + 1` across. I add rows at `-halftravel` across and at both signs of `halftravel` down, plus a row just short of half upwards. In-between rows follow for left, up and down. For example, `(0, -deadzone - 1)` is `(0, -49)`: with `padup` held before it must stay `padup`, and with nothing held before it must give 0.

Another row mixes the axes: across 0, down `deadzone + 1`, with right and down both held before. The expected result is `padbit(paddown)` alone, because the across axis is centred while the down axis is still in between. That pins that each axis is judged by itself. These expectations follow from the header's description, which says that past half travel a stick points, and that between the dead zone and half travel a direction stays as it was.

That pure function is only half of the matter, because `poll_pads` has to give it the directions from the poll before. A new test therefore moves axis 0 through a series of positions and looks at both `pad_held` and `pad_presses` after each poll. At 64 the stick holds right and presses it once. At 49 it still holds right with no new press, and back at 64 there is still no second press. At 48 it lets go, and at 49 it stays let go. Only the next 64 counts as another press.

The first position in that series is 0 on purpose. What the pad held in an earlier test may survive into the next one, because `plug` fills in the joystick table but does not poll. Polling a centred stick first makes the test independent of what ran before it. The last position jumps from right to `-halftravel`, which must give a held left and one press of it.

For the quit button, the present test presses Back, sees no press, sleeps 1050 ms and then expects `padquit`. An implementation that added separate holds together would pass that. I now hold for 700 ms, let go, press again and hold for 400 ms, which makes 1100 ms in all but no single hold of a second. Nothing may be reported there. After 700 ms more the second hold is about 1100 ms long, and the existing `padquit` check follows.

I chose those durations with slow machines in mind. A sleep can only run long, so the risky check is the one after 400 ms, and it leaves about 600 ms of slack before the second is up. The check after the first 700 ms comes with the button already released, so a long sleep should not disturb it. The cost is a little more waiting than the present single sleep, which seems acceptable for a rule that is about time.

Quitting also needs to be seen from `play_step`, since the comment above the play test says that the pad's presses quit in the play loop's look. I give it a test of its own: Back is pressed and polled, `play_step` must return `playstate::going`, and after 1050 ms and another poll it must return `playstate::quit`. I poll directly and install no play timers, because a second of sleeping with play ticks possibly running could bring in effects that have nothing to do with the pad. It also polls once with the button up, so that an earlier held Back cannot count. `play_step` may raise `quitting`, so the test lowers it at the end.

The play test itself moves a piece left from column 5 to column 4, checks `sidewait`, and then turns the piece. It checks neither a held direction nor the other two moves. With the d-pad still left, a second `keyboard()` at once must leave `xp` at 4. After `sidewait` calls of `keyboard_wait()`, which is 8, the next tick must bring it to 3. That pins the repeat from both sides: no movement inside the delay, and movement once it is over.

From there, right brings `xp` back to 4 with `sidewait` again, down takes `yp` from 5 to 6 with `downwait`, and the A button turns `r` from 1 to 2 with `rotatewait`. The right move returns to a column the piece has just left, and the down move goes into a freshly prepared grid, so neither should be blocked. The present pattern of setting `key_wait` to 1 and calling `keyboard_wait()` before the next tick becomes a small helper, since three moves now need it.

Finally, B and Y join A among the default buttons: B must hold `padback` alone and Y `padmusic` alone, as `defaultpadbuttons` assigns them. The comment above the play test is narrowed to what that test checks, the moves and the pause, because quitting is now stated above its own test. No program code needs to move for any of this. Each expectation rests on the declared constants, the header's comments or behaviour the tests already rely on.

@@ -50,6 +50,29 @@
     {
         poll_pads();
         return pad_held();
+    }
+    static void rest(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // The axis `across` and the one after it, each pushed both ways.
+    static void expect_directions(int across)
+    {
+        axis(across, -full);
+        EXPECT_EQ(polled(), padbit(padleft)) << "axis " << across;
+        axis(across, full);
+        EXPECT_EQ(polled(), padbit(padright)) << "axis " << across;
+        axis(across, 0);
+        axis(across + 1, -full);
+        EXPECT_EQ(polled(), padbit(padup)) << "axis " << across + 1;
+        axis(across + 1, full);
+        EXPECT_EQ(polled(), padbit(paddown)) << "axis " << across + 1;
+        axis(across + 1, 0);
+        EXPECT_EQ(polled(), 0u) << "both centred";
+    }
+    // An input tick with the delay of the last one over.
+    static void act()
+    {
+        key_wait = 1;
+        keyboard_wait();
+        keyboard();
     }
 };
 
@@ -65,12 +88,21 @@
         {"centred", 0, 0, 0, 0},
         {"a worn stick's drift", 40, -40, 0, 0},
         {"just short of half", halftravel - 1, 0, 0, 0},
+        {"just short of half, upwards", 0, 1 - halftravel, 0, 0},
         {"half", halftravel, 0, 0, padbit(padright)},
+        {"half, leftwards", -halftravel, 0, 0, padbit(padleft)},
+        {"half, upwards", 0, -halftravel, 0, padbit(padup)},
+        {"half, downwards", 0, halftravel, 0, padbit(paddown)},
         {"full left", -full, 0, 0, padbit(padleft)},
         {"full up", 0, -full - 1, 0, padbit(padup)},
         {"down and right", full, full, 0, padbit(paddown) | padbit(padright)},
         {"between, held before", deadzone + 1, 0, padbit(padright), padbit(padright)},
         {"between, not held before", deadzone + 1, 0, 0, 0},
+        {"between leftwards, held before", -deadzone - 1, 0, padbit(padleft), padbit(padleft)},
+        {"between upwards, held before", 0, -deadzone - 1, padbit(padup), padbit(padup)},
+        {"between downwards, held before", 0, deadzone + 1, padbit(paddown), padbit(paddown)},
+        {"between upwards, not held before", 0, -deadzone - 1, 0, 0},
+        {"one axis between, the other centred", 0, deadzone + 1, padbit(padright) | padbit(paddown), padbit(paddown)},
         {"back in the dead zone", deadzone, 0, padbit(padright), 0},
         {"past the middle the other way", -halftravel, 0, padbit(padright), padbit(padleft)},
         {"other actions are not the stick's", 0, 0, padbit(padrotate), 0},
@@ -83,12 +115,8 @@
 // them); buttons are the actions [pad] puts on them.
 TEST_F(Pad, SticksAndButtonsAreTheActions)
 {
-    axis(0, -full);
-    EXPECT_EQ(polled(), padbit(padleft));
-    axis(0, 0);
-    axis(7, full);  // the d-pad
-    EXPECT_EQ(polled(), padbit(paddown));
-    axis(7, 0);
+    expect_directions(0);  // the left stick
+    expect_directions(6);  // the d-pad
     axis(3, full);  // the right stick, and the triggers at rest, point nowhere
     axis(2, -full - 1);
     axis(5, -full - 1);
@@ -97,6 +125,12 @@
     button(buttona, true);
     EXPECT_EQ(polled(), padbit(padrotate) | padbit(padchoose));
     button(buttona, false);
+    button(buttonb, true);
+    EXPECT_EQ(polled(), padbit(padback));
+    button(buttonb, false);
+    button(buttony, true);
+    EXPECT_EQ(polled(), padbit(padmusic));
+    button(buttony, false);
     button(buttonstart, true);
     EXPECT_EQ(polled(), padbit(padpause) | padbit(padenter));
     button(buttonstart, false);
@@ -110,8 +144,31 @@
     button(12, false);
 
     plug(2, 4);
-    axis(1, -full);
-    EXPECT_EQ(polled(), padbit(padup));
+    expect_directions(0);
+}
+
+// From poll to poll a stick points until it is back in the dead zone, and
+// wavering short of that is still the one press.
+TEST_F(Pad, WaveringStickIsOnePress)
+{
+    const struct {
+        int pos;
+        unsigned held, pressed;
+    } looks[] = {
+        {0, 0, 0},
+        {halftravel, padbit(padright), padbit(padright)},
+        {deadzone + 1, padbit(padright), 0},
+        {halftravel, padbit(padright), 0},
+        {deadzone, 0, 0},
+        {deadzone + 1, 0, 0},
+        {halftravel, padbit(padright), padbit(padright)},
+        {-halftravel, padbit(padleft), padbit(padleft)},
+    };
+    for (const auto &look : looks) {
+        axis(0, look.pos);
+        EXPECT_EQ(polled(), look.held) << "at " << look.pos;
+        EXPECT_EQ(pad_presses(), look.pressed) << "at " << look.pos;
+    }
 }
 
 // A press counts once, however long the button is held, and is kept until
@@ -133,15 +190,41 @@
     button(buttonback, true);
     poll_pads();
     EXPECT_EQ(pad_presses(), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    rest(700);
+    button(buttonback, false);
+    poll_pads();
+    EXPECT_EQ(pad_presses(), 0u) << "let go too soon";
+    button(buttonback, true);
+    poll_pads();
+    rest(400);
+    poll_pads();
+    EXPECT_EQ(pad_presses(), 0u) << "two short holds do not add up";
+    rest(700);
     poll_pads();
     EXPECT_EQ(pad_presses(), padbit(padquit));
     poll_pads();
     EXPECT_EQ(pad_presses(), 0u) << "held on, it quits once";
 }
 
-// In play the pad holds the keys of play for the input tick, and its
-// presses pause, change the tune and quit in the play loop's look.
+// The play loop's look ends play on the quit button once it has been held
+// for a second; until then play goes on.
+TEST_F(Pad, QuitsPlayOnlyWhenHeld)
+{
+    prepare_matrix();
+    count = 10;
+    chosen.music = 0;
+    EXPECT_EQ(polled(), 0u);  // nothing held over from another test
+    button(buttonback, true);
+    poll_pads();
+    EXPECT_EQ(play_step(), playstate::going);
+    rest(1050);
+    poll_pads();
+    EXPECT_EQ(play_step(), playstate::quit);
+    quitting = 0;  // play_step may have raised it
+}
+
+// In play the pad holds the keys of play for the input tick, each with its
+// key's delay, and its pause button pauses and goes on in the play loop's look.
 TEST_F(Pad, PlaysAsTheKeysDo)
 {
     prepare_matrix();
@@ -155,12 +238,26 @@
     keyboard();
     EXPECT_EQ(xp, 4);
     EXPECT_EQ(key_wait, sidewait);
+    keyboard();
+    EXPECT_EQ(xp, 4) << "held, within the delay";
+    for (int i = 0; i < sidewait; i++)
+        keyboard_wait();
+    keyboard();
+    EXPECT_EQ(xp, 3) << "held, the delay over";
+    axis(6, full);
+    act();
+    EXPECT_EQ(xp, 4);
+    EXPECT_EQ(key_wait, sidewait);
     axis(6, 0);
-    key_wait = 1;
-    keyboard_wait();
+    axis(7, full);
+    act();
+    EXPECT_EQ(yp, 6);
+    EXPECT_EQ(key_wait, downwait);
+    axis(7, 0);
     button(buttona, true);
-    keyboard();
+    act();
     EXPECT_EQ(r, 2);
+    EXPECT_EQ(key_wait, rotatewait);
     button(buttona, false);
 
     chosen.music = 0;
